When the Qt click comparison of the settings page fails, the message prints two unlabelled lists of texts, check states and slider positions, so the reader has to count entries to find the control that differs. A control missing from the page can go unnoticed, because both ways of clicking then observe the same nothing. If the page does not open, or a click cannot be delivered, the test carries on regardless. Failures should name the control concerned, a missing observed control should fail the test, and a failed opening or click should end the test there.

The comparison test clicks a control twice, once by injection and once on the Qt widget, and records an Outcome for each run. An Outcome holds the camera calls, one string per control in shown, and one integer per slider in positions. The two runs should give the same values, so everything the test can tell a maintainer about a divergence comes from the contents of these vectors.

The camera calls describe themselves, but the other two vectors do not. Observe builds each shown entry from the control's text, a slash and its check state, and pushes bare integers for the sliders. When the vectors differ, gtest prints both in full, and the reader has to count along them and match the position against kShownControls or the slider list.

The starting values make this worse. The recording camera begins with gamma, saturation and target all at 100, so, assuming a check state of 0 for an edit control, the three edits all read "100/0" today. If the widget click left the target edit at 99, the message would contain a "99/0" among the "100/0" entries and nothing would say that it belongs to IDC_TARGET_EDIT. With the name in front, the two sides read "IDC_TARGET_EDIT=100/0" and "IDC_TARGET_EDIT=99/0", and no counting is needed.

The sliders have the same problem with even less context. A gamma position of 100 is recorded as the integer 100, and so is a target position of 100. I want "IDC_GAMMA_SLIDER=100" and "IDC_TARGET_SLIDER=100" instead, which means positions becomes a vector of strings like shown. The comparison stays as strict as before: the names are the same in both runs, so two entries are equal exactly when their values are equal.

The second weakness is that Observe never checks the handle it gets from Control. If an identifier has no window on the page, the text, the check state and the position are read from a null handle. Whatever these readers return for null, probably an empty text and zeros, they return it in both runs, so the comparison passes and the control silently drops out of the test. An explicit check on each handle closes that hole, and its message can use the same name.

I make that check an EXPECT rather than an ASSERT for two reasons. Observe returns an Outcome, and gtest's fatal assertions only work in functions that return void. A non-fatal check also reports all missing controls in one run instead of stopping at the first. The readers already receive whatever handle Control returns today, so going on after the failure adds no new kind of call.

The third weakness is control flow. Open uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper only returns from that helper. Both tests call Open as a plain statement, so after a failed opening they continue. page_ is assigned only after the first two assertions, so in the comparison loop a later case would go on with the handle of the page that the previous run has already closed, and on the first case with null. The original failure is then followed by misleading ones, or by a crash.

ClickOn probably asserts its preconditions in the same way, and the loop calls it as a plain statement too. If it gives up early, Observe still runs and the comparison reports that the camera calls differ, which is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is reported. The slider page step test needs the same around its own Open, because it takes the slider's handle and its position straight afterwards.

I considered having the helpers return bool and testing the result at each call. That would repeat what gtest already tracks and would lose the direct link between the failed assertion and the stop. ASSERT_NO_FATAL_FAILURE is made for this situation, needs no new include, and leaves the signatures of Open and ClickOn alone. Leaving the test early is also safe for the frame, because frame_ is a fixture member and does not depend on the end of the loop body for its cleanup.

For the names, I considered labelling entries with the numeric identifier, which would need no table change. A number still sends the reader to the identifiers header, so it only moves the lookup. A small NamedControl record with the identifier and its spelling costs one string per entry and gives the message the word that a maintainer would search for. The sliders get a table of the same type, kSliders, which keeps their present order and lets both loops in Observe have the same shape.

The assertion on hr in Open also deserves a sentence of explanation. At present it prints the HRESULT as a plain number next to S_OK, and for a failure such as E_FAIL that is a large negative value. A short text saying that the property frame must open with the settings page tells the reader which step went wrong before they look up the code. The comments on shown and positions also have to change, since they describe the contents of the entries.

No new test case is needed, because the existing cases run through all of this. What must hold is that a healthy page still passes: each listed control exists, as the comment on kShownControls already claims, and both runs give equal labelled entries. It is still worth checking that each slider identifier resolves directly on the page window, although a test that reads positions from them already relies on that. The lists stay short enough, at 22 controls and 9 sliders, for gtest to print them without truncation.

@@ -47,37 +47,52 @@
 using Calls = std::vector<std::string>;
 namespace ut = vireo::testing;
 
+// A control and the name a failure message gives it.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
 // Controls whose state the page shows after a click.
-constexpr int kShownControls[] = {
-    IDC_MONO,
-    IDC_VFLIP,
-    IDC_HFLIP,
-    IDC_AUTO_EXPOSURE,
-    IDC_COLOR_ENHANCEMENT,
-    IDC_SPEED_NORMAL,
-    IDC_SPEED_HIGH,
-    IDC_50HZ,
-    IDC_60HZ,
-    IDC_GROUP_A,
-    IDC_GROUP_B,
-    IDC_GROUP_C,
-    IDC_GROUP_D,
-    IDC_GAMMA_EDIT,
-    IDC_CONTRAST_EDIT,
-    IDC_SATURATION_EDIT,
-    IDC_TARGET_EDIT,
-    IDC_EXPOSURE_EDIT,
-    IDC_GAIN_EDIT,
-    IDC_RED_EDIT,
-    IDC_GREEN_EDIT,
-    IDC_BLUE_EDIT,
+constexpr NamedControl kShownControls[] = {
+    {IDC_MONO, "IDC_MONO"},
+    {IDC_VFLIP, "IDC_VFLIP"},
+    {IDC_HFLIP, "IDC_HFLIP"},
+    {IDC_AUTO_EXPOSURE, "IDC_AUTO_EXPOSURE"},
+    {IDC_COLOR_ENHANCEMENT, "IDC_COLOR_ENHANCEMENT"},
+    {IDC_SPEED_NORMAL, "IDC_SPEED_NORMAL"},
+    {IDC_SPEED_HIGH, "IDC_SPEED_HIGH"},
+    {IDC_50HZ, "IDC_50HZ"},
+    {IDC_60HZ, "IDC_60HZ"},
+    {IDC_GROUP_A, "IDC_GROUP_A"},
+    {IDC_GROUP_B, "IDC_GROUP_B"},
+    {IDC_GROUP_C, "IDC_GROUP_C"},
+    {IDC_GROUP_D, "IDC_GROUP_D"},
+    {IDC_GAMMA_EDIT, "IDC_GAMMA_EDIT"},
+    {IDC_CONTRAST_EDIT, "IDC_CONTRAST_EDIT"},
+    {IDC_SATURATION_EDIT, "IDC_SATURATION_EDIT"},
+    {IDC_TARGET_EDIT, "IDC_TARGET_EDIT"},
+    {IDC_EXPOSURE_EDIT, "IDC_EXPOSURE_EDIT"},
+    {IDC_GAIN_EDIT, "IDC_GAIN_EDIT"},
+    {IDC_RED_EDIT, "IDC_RED_EDIT"},
+    {IDC_GREEN_EDIT, "IDC_GREEN_EDIT"},
+    {IDC_BLUE_EDIT, "IDC_BLUE_EDIT"},
+};
+
+// The sliders, whose positions are compared.
+constexpr NamedControl kSliders[] = {
+    {IDC_GAMMA_SLIDER, "IDC_GAMMA_SLIDER"}, {IDC_CONTRAST_SLIDER, "IDC_CONTRAST_SLIDER"},
+    {IDC_SATURATION_SLIDER, "IDC_SATURATION_SLIDER"}, {IDC_TARGET_SLIDER, "IDC_TARGET_SLIDER"},
+    {IDC_EXPOSURE_SLIDER, "IDC_EXPOSURE_SLIDER"}, {IDC_GAIN_SLIDER, "IDC_GAIN_SLIDER"},
+    {IDC_RED_SLIDER, "IDC_RED_SLIDER"}, {IDC_GREEN_SLIDER, "IDC_GREEN_SLIDER"},
+    {IDC_BLUE_SLIDER, "IDC_BLUE_SLIDER"},
 };
 
 // What one click did: the camera operations and what the page shows.
 struct Outcome {
   Calls calls;
-  std::vector<std::string> shown;  // per control: its text and check state
-  std::vector<int> positions;      // the sliders
+  std::vector<std::string> shown;      // per control: its name, text and check state
+  std::vector<std::string> positions;  // per slider: its name and position
 };
 
 class SetupPageQtTest : public vireo::dshow_test::FilterTest {
@@ -97,7 +112,7 @@
   void Open() {
     HRESULT hr = E_FAIL;
     frame_ = ut::OpenPropertyFrame(nullptr, L"Camera", {{CLSID_SetupPage, {&camera_}}}, &hr);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << "the property frame must open with the settings page";
     ASSERT_TRUE(frame_);
     page_ = frame_->PageWindow(0);
     ASSERT_NE(page_, nullptr);
@@ -130,14 +145,17 @@
   Outcome Observe() {
     Outcome o;
     o.calls = camera_.TakeCalls();
-    for (int id : kShownControls) {
-      o.shown.push_back(ut::ControlText(Control(id)) + "/" +
-                        std::to_string(ut::CheckState(Control(id))));
-    }
-    for (int id : {IDC_GAMMA_SLIDER, IDC_CONTRAST_SLIDER, IDC_SATURATION_SLIDER, IDC_TARGET_SLIDER,
-                   IDC_EXPOSURE_SLIDER, IDC_GAIN_SLIDER, IDC_RED_SLIDER, IDC_GREEN_SLIDER,
-                   IDC_BLUE_SLIDER}) {
-      o.positions.push_back(ut::TrackbarPosition(Control(id)));
+    for (const NamedControl& c : kShownControls) {
+      HWND control = Control(c.id);
+      EXPECT_NE(control, nullptr) << c.name << " is missing from the page";
+      o.shown.push_back(std::string(c.name) + "=" + ut::ControlText(control) + "/" +
+                        std::to_string(ut::CheckState(control)));
+    }
+    for (const NamedControl& s : kSliders) {
+      HWND slider = Control(s.id);
+      EXPECT_NE(slider, nullptr) << s.name << " is missing from the page";
+      o.positions.push_back(std::string(s.name) + "=" +
+                            std::to_string(ut::TrackbarPosition(slider)));
     }
     return o;
   }
@@ -196,10 +214,10 @@
     for (bool onTheWidget : {false, true}) {
       SCOPED_TRACE(onTheWidget ? "on the Qt widget" : "injected");
       camera_ = RecordingCamera();
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Open());
       for (int id : c.before) ut::Click(Control(id));
       camera_.TakeCalls();
-      ClickOn(c.id, c.where(Control(c.id)), onTheWidget);
+      ASSERT_NO_FATAL_FAILURE(ClickOn(c.id, c.where(Control(c.id)), onTheWidget));
       outcome[onTheWidget] = Observe();
       frame_.reset();
       ut::ProcessPendingMessages();
@@ -219,7 +237,7 @@
 }
 
 TEST_F(SetupPageQtTest, ASliderPageStepFromTheWidgetMovesTheValueTowardsTheClick) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND slider = Control(IDC_GAMMA_SLIDER);
   const int before = ut::TrackbarPosition(slider);
   RECT r;
